hdiutil attach misreads options that the system's tool accepts with a value. In `attach -owners off App.zip` the word "off" is taken for the image, and the same happens after -mount, -drivekey and -imagekey. Their values should be skipped. -mountroot and -mountrandom are not honoured: the image should be mounted below the given folder, under the image's name or a random one. -mountpoint wins over both, and -mountrandom over -mountroot. With -plist, attach should print its result as a property list, unless -quiet is given. Any of these value options, -mountpoint included, should be refused when its value is missing.

The argument loop in attach knows two options by name, -mountpoint and -quiet. Anything else that starts with a dash is skipped, and the first argument without a dash becomes the image. That works for plain switches such as -readonly or -noverify. It fails for an option that carries a value, because the loop skips the option's name and then sees its value as an ordinary argument.

Take `attach -owners off /tmp/App.zip`, run from /work. Under the present lines, -owners is skipped and image becomes "off". The call to absolute turns that into /work/off, stat fails, and the user reads "No such file or directory" about an image that exists. The real path is never considered, because image is no longer empty when the loop reaches it.

The other order hides the problem in a worse way. With `attach /tmp/App.zip -mountroot /mnt` the image is found first, -mountroot is skipped and /mnt is dropped because image is already set. The command can then succeed while the copy lands in App under the Volumes folder, which is not where the caller asked for it. A script that continues with /mnt/App finds nothing there.

The third gap is the output. At the end of attach the result, unless -quiet is given, is always one line with the device, two tabs and the mount point, and -plist is one of the ignored switches. The info verb already builds a property list with a system-entities array, so a caller can get structured output from one verb but not from the other. With -mountrandom this matters more, since the caller cannot know the folder's name in advance and has to read it from the output.

All of this belongs together, because it is one question of how attach reads its command line and what it does with the answer. I move the parsing into parseAttachOptions, which fills an AttachOptions struct. A small table, kValueOptions, lists the options that take a value, each with the member that receives it. For -owners, -mount, -drivekey and -imagekey the member is null: the value is consumed and has no effect on the copy.

I could add one more else-if branch per option to the existing loop, but every branch would repeat the test for a following argument and the increment of the index. The table keeps both in one place, and a further value option is one more row. I also do not want to guess that a word after an unknown option is its value, because `attach -readonly App.zip` would then lose its image. Unknown dashed options therefore stay ignored, as they are now. I leave -shadow out of the table because its file is optional in the system's tool, so a fixed rule that always takes the next argument would be wrong for it.

A value option at the very end needs a decision. Today `attach App.zip -mountpoint` fails the check for a following argument, falls through to the branch for dashed options, and goes on to the default location. With the table I refuse it with "option -mountpoint needs a value". This is a visible change, but such a command line is a mistake, and mounting somewhere else is a poor answer to it. An empty value is different: -mountpoint followed by an empty string selects the default folder today and still does, and empty values for -mountroot and -mountrandom are treated as not given.

For the location I split defaultMountPoint. The part that derives a name from the image becomes volumeName, with the same rule for the last dot, so /tmp/App.zip still gives App. requestedMountPoint then picks the folder. -mountpoint comes first, so a command line that puts the image first and combines -mountpoint with one of the other two still mounts at the -mountpoint folder. Without any of them the parent is the mapped Volumes folder, as before. With `-mountroot /mnt` the result is /mnt/App, and a relative folder is resolved against the working folder by absolute, just as -mountpoint is. childPath exists for the case where the parent is "/" itself: plain joining would give //App, and that text would go into the records and no longer equal the standardized path that a later comparison uses.

-mountrandom cannot be settled at the same point, because the folder's name is known only once mkdtemp has made it. requestedMountPoint returns an empty string for it, and attach makes the folder after the records have been checked. That way an image that is attached already is refused before anything is created on disk. An empty mountPoint also passes through the comparison with the records harmlessly, since an attached image has a real path there.

mkdtemp needs an existing parent, so makeRandomMountPoint calls makeFolders first, which treats an existing folder as success. The new folder gets mode 0700 from mkdtemp, while the other mount points are made with kFolderMode. I therefore set that mode explicitly, so that other users can read a randomly named copy. If chmod fails, the still empty folder is removed again and the errno text is reported. I add cstdlib for mkdtemp.

The existed flag must stay false for the random folder, although the folder is there by the time the image is unpacked. It stands for a folder that the caller had before, and this one belongs to attach. A failed unpack should then remove the folder completely rather than only empty it. The failure path after the unpacking probably does this already based on the flag, but I still have to check that. The tests for an existing non-empty folder and the makeFolders call move into the else branch with the same conditions and messages.

For the output I take the construction of the device and mount point entries out of info into systemEntities, and the writing into printPropertyList. info builds the same keys in the same order, so its text stays the same. attach -plist prints a dictionary whose single key is system-entities, with the same array. -quiet is checked first, so -quiet together with -plist prints nothing on success, which is also what that pair does now. Without either option the tab-separated line is unchanged.

With the new lines, `attach -owners off /tmp/App.zip` yields image /tmp/App.zip and the usual folder App under Volumes. `attach -mountrandom /mnt -plist /tmp/App.zip` yields a path such as /mnt/dmg.a1B2c3, where the last six characters differ from call to call, and that path is the mount-point string in the printed list. Today the same command takes /mnt for the image, and the test for a regular file rejects it.

Tests should pin down both argument orders for -owners and -mountroot, since one order fails today and the other silently ignores the request. They should also cover -mountpoint given together with -mountroot, and each value option as the last argument with exit status 1. For -mountrandom I would parse the property list, check that the reported folder lies below the given one and holds the files, and detach it by that path. A file that is not an image, attached with -mountrandom, should leave no random folder behind. An unchanged info -plist output completes the set, because its code is now shared.

@@ -1,6 +1,7 @@
 // Stand-in for the system's disk-image tool on the simulated machine.
 //
-//   hdiutil attach <image> [-mountpoint <folder>] [-readonly -quiet -noverify ...]
+//   hdiutil attach <image> [-mountpoint <folder> | -mountroot <folder> | -mountrandom <folder>]
+//                  [-plist] [-quiet] [-readonly -noverify -owners <on|off> ...]
 //   hdiutil info [-plist]
 //   hdiutil detach <mount point | device> [-quiet] [-force]
 //
@@ -9,6 +10,13 @@
 // is attached already is refused, as the library then looks it up with info. detach removes the
 // copy and its record. The records live under the simulated root, one line per attached image,
 // guarded by a lock file so parallel calls in one root do not lose each other's records.
+//
+// attach -mountroot mounts at "<folder>/<image name>", -mountrandom at a new folder with a random
+// name below <folder>; missing folders are created. -mountpoint wins over both, -mountrandom over
+// -mountroot. With -plist attach prints the device and the mount point as a property list; with
+// -quiet it prints neither form. The values of -owners, -mount, -drivekey and -imagekey are
+// skipped, as they mean nothing for a copy; options not known here are ignored.
+//
 // Exit status: 0 success, 1 failure (a message on stderr).
 
 #include <fcntl.h>
@@ -20,6 +28,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <string>
@@ -43,6 +52,7 @@
 constexpr const char* kRecordsFile = "attached";
 constexpr const char* kLockFile = "lock";
 constexpr const char* kVolumesFolder = "/Volumes";
+constexpr const char* kRandomName = "dmg.XXXXXX";  // mkdtemp replaces the X's
 constexpr const char* kDevicePrefix = "/dev/disk";
 constexpr int kFirstDeviceNumber = 2;
 constexpr mode_t kFolderMode = 0755;
@@ -54,6 +64,32 @@
   std::string image;
   std::string mountPoint;
   std::string device;
+};
+
+// The command line of attach, with the paths as they were given.
+struct AttachOptions {
+  std::string image;
+  std::string mountPoint;   // -mountpoint: the folder to mount at
+  std::string mountRoot;    // -mountroot: mount below it, under the image's name
+  std::string mountRandom;  // -mountrandom: mount below it, under a random name
+  bool quiet = false;
+  bool plist = false;
+};
+
+// An option of attach whose value is the next argument.
+struct ValueOption {
+  const char* name;
+  std::string AttachOptions::*field;  // receives the value; null when the value is skipped
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"-mountpoint", &AttachOptions::mountPoint},
+    {"-mountroot", &AttachOptions::mountRoot},
+    {"-mountrandom", &AttachOptions::mountRandom},
+    {"-owners", nullptr},
+    {"-mount", nullptr},
+    {"-drivekey", nullptr},
+    {"-imagekey", nullptr},
 };
 
 int failWith(const char* command, const std::string& reason) {
@@ -126,6 +162,21 @@
   }
   FileOpError err;
   return kps::platform::writeFileAtomic(recordsFolder() + "/" + kRecordsFile, text, err);
+}
+
+// The "system-entities" array of an attached image: its one device and where that is mounted.
+PlistValue systemEntities(const Record& record) {
+  PlistValue entity = PlistValue::dict();
+  entity.entries.emplace_back("dev-entry", PlistValue::string(record.device));
+  entity.entries.emplace_back("mount-point", PlistValue::string(record.mountPoint));
+  PlistValue entities = PlistValue::array();
+  entities.items.push_back(entity);
+  return entities;
+}
+
+void printPropertyList(const PlistValue& root) {
+  const std::string text = kps::platform::writePropertyList(root);
+  std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
 bool isEmptyFolder(const std::string& path) {
@@ -174,6 +225,40 @@
   return kArchiveTools[0];
 }
 
+// The value option called arg; null when arg is something else.
+const ValueOption* findValueOption(const std::string& arg) {
+  for (const ValueOption& option : kValueOptions) {
+    if (arg == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// Reads the arguments of attach. The first argument that is neither an option nor the value of
+// one is the image. False, with reason, when a value option is the last argument.
+bool parseAttachOptions(const std::vector<std::string>& args, AttachOptions& options,
+                        std::string& reason) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (const ValueOption* option = findValueOption(arg)) {
+      if (i + 1 == args.size()) {
+        reason = "option " + arg + " needs a value";
+        return false;
+      }
+      const std::string& value = args[++i];
+      if (option->field != nullptr) options.*(option->field) = value;
+    } else if (arg == "-quiet") {
+      options.quiet = true;
+    } else if (arg == "-plist") {
+      options.plist = true;
+    } else if (!arg.empty() && arg[0] == '-') {
+      continue;  // -readonly, -noverify, -nobrowse...: the copy is always read-only and hidden
+    } else if (options.image.empty()) {
+      options.image = arg;
+    }
+  }
+  return true;
+}
+
 std::string nextDevice(const std::vector<Record>& records) {
   int number = kFirstDeviceNumber;
   for (const Record& record : records) {
@@ -185,35 +270,63 @@
   return std::string(kDevicePrefix) + std::to_string(number);
 }
 
-std::string defaultMountPoint(const std::string& image) {
+// The name an image is mounted under: its file name without the extension.
+std::string volumeName(const std::string& image) {
   std::string name = image.substr(image.find_last_of('/') + 1);
   const std::size_t dot = name.find_last_of('.');
   if (dot != std::string::npos && dot > 0) name.erase(dot);
-  return kps::platform::hostPath(kVolumesFolder) + "/" + name;
+  return name;
+}
+
+std::string childPath(const std::string& parent, const std::string& name) {
+  return parent == "/" ? parent + name : parent + "/" + name;
+}
+
+// The folder the options ask to mount image at. Empty for -mountrandom, whose folder has no name
+// before makeRandomMountPoint creates it.
+std::string requestedMountPoint(const AttachOptions& options, const std::string& image) {
+  if (!options.mountPoint.empty()) return absolute(options.mountPoint);
+  if (!options.mountRandom.empty()) return std::string();
+  const std::string parent = options.mountRoot.empty() ? kps::platform::hostPath(kVolumesFolder)
+                                                       : absolute(options.mountRoot);
+  return childPath(parent, volumeName(image));
+}
+
+// Creates a folder with a random name below parent, which is created when missing. False, with
+// reason and mountPoint untouched, when that fails.
+bool makeRandomMountPoint(const std::string& parent, std::string& mountPoint,
+                          std::string& reason) {
+  FileOpError err;
+  if (!kps::platform::makeFolders(parent, kFolderMode, false, FolderOwner{}, err)) {
+    reason = kps::platform::errorText(err.error);
+    return false;
+  }
+  std::string path = childPath(parent, kRandomName);
+  if (::mkdtemp(path.data()) == nullptr) {
+    reason = kps::platform::errorText(errno);
+    return false;
+  }
+  // mkdtemp creates the folder 0700, which would keep other users out of the image.
+  if (::chmod(path.c_str(), kFolderMode) != 0) {
+    reason = kps::platform::errorText(errno);
+    (void)::rmdir(path.c_str());
+    return false;
+  }
+  mountPoint = path;
+  return true;
 }
 
 int attach(const std::vector<std::string>& args) {
-  std::string image;
-  std::string mountPoint;
-  bool quiet = false;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "-mountpoint" && i + 1 < args.size()) {
-      mountPoint = args[++i];
-    } else if (args[i] == "-quiet") {
-      quiet = true;
-    } else if (!args[i].empty() && args[i][0] == '-') {
-      continue;  // -readonly, -noverify, -nobrowse...: the copy is always read-only and hidden
-    } else if (image.empty()) {
-      image = args[i];
-    }
-  }
-  if (image.empty()) return failWith("attach", "no image given");
-  image = absolute(image);
+  AttachOptions options;
+  std::string reason;
+  if (!parseAttachOptions(args, options, reason)) return failWith("attach", reason);
+  if (options.image.empty()) return failWith("attach", "no image given");
+  const std::string image = absolute(options.image);
   struct stat info {};
   if (::stat(image.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
     return failWith("attach", "No such file or directory");
   }
-  mountPoint = mountPoint.empty() ? defaultMountPoint(image) : absolute(mountPoint);
+  std::string mountPoint = requestedMountPoint(options, image);
 
   RecordsLock lock;
   if (!lock.held()) return failWith("attach", "cannot lock the image records");
@@ -222,13 +335,21 @@
     if (record.image == image) return failWith("attach", "image is attached already");
     if (record.mountPoint == mountPoint) return failWith("attach", "Resource busy");
   }
-  const bool existed = ::lstat(mountPoint.c_str(), &info) == 0;
-  if (existed && (!S_ISDIR(info.st_mode) || !isEmptyFolder(mountPoint))) {
-    return failWith("attach", "Resource busy");
-  }
-  FileOpError err;
-  if (!kps::platform::makeFolders(mountPoint, kFolderMode, false, FolderOwner{}, err)) {
-    return failWith("attach", kps::platform::errorText(err.error));
+  // Whether the caller had the folder before; a random one is always attach's own.
+  bool existed = false;
+  if (mountPoint.empty()) {
+    if (!makeRandomMountPoint(absolute(options.mountRandom), mountPoint, reason)) {
+      return failWith("attach", reason);
+    }
+  } else {
+    existed = ::lstat(mountPoint.c_str(), &info) == 0;
+    if (existed && (!S_ISDIR(info.st_mode) || !isEmptyFolder(mountPoint))) {
+      return failWith("attach", "Resource busy");
+    }
+    FileOpError err;
+    if (!kps::platform::makeFolders(mountPoint, kFolderMode, false, FolderOwner{}, err)) {
+      return failWith("attach", kps::platform::errorText(err.error));
+    }
   }
   // bsdtar refuses absolute names, ".." and extraction through links unless told otherwise.
   std::int64_t status = -1;
@@ -267,7 +388,14 @@
     (void)kps::platform::removeTree(mountPoint, {}, ignored);
     return failWith("attach", "cannot record the image");
   }
-  if (!quiet) std::printf("%s\t\t%s\n", record.device.c_str(), record.mountPoint.c_str());
+  if (options.quiet) return kExitSuccess;
+  if (options.plist) {
+    PlistValue root = PlistValue::dict();
+    root.entries.emplace_back("system-entities", systemEntities(record));
+    printPropertyList(root);
+  } else {
+    std::printf("%s\t\t%s\n", record.device.c_str(), record.mountPoint.c_str());
+  }
   return kExitSuccess;
 }
 
@@ -286,20 +414,14 @@
   }
   PlistValue images = PlistValue::array();
   for (const Record& record : records) {
-    PlistValue entity = PlistValue::dict();
-    entity.entries.emplace_back("dev-entry", PlistValue::string(record.device));
-    entity.entries.emplace_back("mount-point", PlistValue::string(record.mountPoint));
-    PlistValue entities = PlistValue::array();
-    entities.items.push_back(entity);
     PlistValue image = PlistValue::dict();
     image.entries.emplace_back("image-path", PlistValue::string(record.image));
-    image.entries.emplace_back("system-entities", entities);
+    image.entries.emplace_back("system-entities", systemEntities(record));
     images.items.push_back(image);
   }
   PlistValue root = PlistValue::dict();
   root.entries.emplace_back("images", images);
-  const std::string text = kps::platform::writePropertyList(root);
-  std::fwrite(text.data(), 1, text.size(), stdout);
+  printPropertyList(root);
   return kExitSuccess;
 }
 
